lpx_write_lpt trusts a row's or column's bound type even when the bound is infinite. A row of type LPX_UP with an upper bound of HUGE_VAL is written as a constraint, although it limits nothing. When writing, a lower bound of minus infinity or an upper bound of plus infinity should count as no bound, so the file states just the real limits and stays readable by lpx_read_lpt.

The writer takes the bound type from lpx_get_row_bnds and lpx_get_col_bnds and acts on it without looking at the values. In write_rows the one test that leaves a row out is `type == LPX_FR`. A caller who keeps all rows as LPX_DB or LPX_UP and passes HUGE_VAL for a missing side therefore gets a constraint for a side that does not exist. The infinite value then probably reaches the number formatting unchanged, and printf renders it as `inf`. I doubt that the reader accepts that as a right-hand side, but this has to be checked against lpx_read_lpt. Whether the bound setters let an infinite value through also needs a check; their header mentions no restriction.

I want one small function that maps a type and its two bounds to the type that really applies, called directly after each getter. The code that follows already chooses by `type`, so it needs no further conditions of its own. Testing for infinity at each place that prints a bound would spread the same rule over several branches. Changing the type in the problem object is also wrong, because writing a file should not alter the caller's problem.

Take a row of type LPX_UP with an upper bound of HUGE_VAL. Today it passes the LPX_FR test and goes on to be written; with the mapping it becomes LPX_FR and is skipped, as the header promises for free rows. Take a row of type LPX_DB with bounds 2 and HUGE_VAL. Today has_double_bounded_row returns true for it; with the mapping its type is LPX_LO, so it no longer counts. That function must use the same rule as write_rows, otherwise the two would disagree about which rows are double-bounded. For this it has to fetch the bounds, which it currently declines by passing null pointers.

Only an infinity that removes the limit counts as absent. A lower bound of plus infinity is a contradiction rather than a missing bound, so the function keeps its type, and LPX_FX is returned untouched. I compare with HUGE_VAL and not with DBL_MAX. The reader's image does use DBL_MAX for infinity in column bounds, but in a row it is still a finite number, and treating it as infinite could silently drop a constraint. For finite bounds the function returns the type it was given, so those problems follow the same path as before.

A test should write rows of type LPX_UP, LPX_LO and LPX_DB with one or both sides infinite, read the file back, and compare the row count and bound types with the reduced ones. It should do the same for columns, including LPX_DB from 0 to HUGE_VAL, which should come back with a lower bound of 0 and no upper bound. One more case with finite LPX_DB bounds should confirm that both sides survive.

@@ -180,6 +180,20 @@
     if (c0 != 0.0) fprintf(w.fp, "\\* constant term = %.12g *\\\n", c0);
 }
 
+// The bound type that applies when a lower bound of minus infinity and an
+// upper bound of plus infinity count as absent: a caller may keep the type
+// LPX_DB, say, and give HUGE_VAL for the side that has no limit.  Other
+// bounds, a fixed value included, leave the type as it is.
+int effective_type(int type, double lb, double ub) {
+    if (type == LPX_FX) return type;
+    bool has_lb = (type == LPX_LO || type == LPX_DB) && lb != -HUGE_VAL;
+    bool has_ub = (type == LPX_UP || type == LPX_DB) && ub != HUGE_VAL;
+    if (has_lb && has_ub) return LPX_DB;
+    if (has_lb) return LPX_LO;
+    if (has_ub) return LPX_UP;
+    return LPX_FR;
+}
+
 void write_rows(LptWriter &w, int ndx[], double val[]) {
     char tail[64];
     fprintf(w.fp, "\nSubject To\n");
@@ -187,6 +201,7 @@
         int type;
         double lb, ub;
         lpx_get_row_bnds(w.lp, i, &type, &lb, &ub);
+        type = effective_type(type, lb, ub);
         if (type == LPX_FR) continue;
         int len = lpx_get_mat_row(w.lp, i, ndx, val);
         const char *label = row_name(w, i);
@@ -210,6 +225,7 @@
         int type;
         double lb, ub;
         lpx_get_col_bnds(w.lp, j, &type, &lb, &ub);
+        type = effective_type(type, lb, ub);
         // A column in no form, of no kind section and with the default
         // bounds would be missing from the file: it gets its bound written.
         bool hidden = !w.used[j] && !(w.mip && lpx_get_col_kind(w.lp, j) == LPX_IV);
@@ -248,8 +264,10 @@
 bool has_double_bounded_row(LPX *lp, int m) {
     for (int i = 1; i <= m; i++) {
         int type;
-        lpx_get_row_bnds(lp, i, &type, nullptr, nullptr);
-        if (type == LPX_DB) return true;
+        double lb, ub;
+        lpx_get_row_bnds(lp, i, &type, &lb, &ub);
+        // the same rule as in write_rows: only such a row gets a second copy
+        if (effective_type(type, lb, ub) == LPX_DB) return true;
     }
     return false;
 }
